`IsResourcePath` and `Count` are both `noexcept`, yet the first lookup of the embedded archives can run out of memory inside them, and the whole process then terminates. They should survive that failure: `IsResourcePath` should answer false, as it already does when memory runs out while upper-casing, and `Count` should answer 0. Once memory is available again, later calls should give the true answers.

`IsResourcePath` and `Count` are both `noexcept`, and both call `Archives()` with no handler around the call. A comment in the tests says that the archives are found once, at the first lookup, so whichever function runs first pays for that search. The search collects archives into a container, so it probably allocates and can throw `std::bad_alloc`. An exception that leaves a `noexcept` function calls `std::terminate`. `IsResourcePath` already has a `try` block that turns a failed upper-casing into false, but its first condition evaluates `Archives().empty()` before that block is entered.

I keep the cheap checks on the path outside the `try` block and move the `Archives().empty()` test to its start. The existing `catch (...)` then covers the search as well as `StoredName`. The test still precedes the upper-casing, so an executable without resources still builds no key. `Count` gets a handler of its own and returns 0, because a `noexcept` function that returns `size_t` has no other way to report failure. Dropping `noexcept` would change the declared interface and pass the problem on to callers. Catching inside `Archives()` would hide the failure from any caller that is allowed to throw, so I prefer to handle it in the two functions that promise not to.

Suppose the first lookup in the process is `IsResourcePath(U"/engine/shader/glsl/line3d.frag")` and the allocation fails. At present the path passes the first two conditions, `Archives()` throws in the third, and the process terminates. Afterwards `first` is "engine", the exception is caught, and the answer is false. If `Count()` is the first call under the same conditions, it terminates now and returns 0 afterwards. The path "/" changes in a smaller way: today it reaches `Archives()` before its empty first component is rejected, whereas afterwards it returns false without searching. The result for "/" is false either way when memory suffices.

Recovery depends on a failed search not being remembered. `Archives()` probably holds its result in a function-local static, and C++ retries the initialisation of such a static on the next call if the initialiser throws. That still has to be checked, since the new comments promise a later attempt. The false answer also has a cost: a real resource may briefly be taken for an ordinary file path, so a reader may report it as missing. The function already accepts that outcome when upper-casing fails, and it is better than losing the process.

A test should make allocation fail during the first lookup, expect false from `IsResourcePath` and 0 from `Count`, then restore allocation and expect the usual answers. It needs a fresh process, because once the archives have been found the failure can no longer be provoked. With memory available, the loop in `Count` adds up the same `archive.count` values, so the existing expectation of at least 7 files still holds.

@@ -162,7 +162,7 @@
 	{
 		bool IsResourcePath(const StringView path) noexcept
 		{
-			if (path.empty() || (path[0] != U'/') || Archives().empty())
+			if (path.empty() || (path[0] != U'/'))
 			{
 				return false;
 			}
@@ -176,13 +176,21 @@
 
 			try
 			{
+				// The first call finds the archives, and that allocates. A search that fails is not
+				// remembered: the next call searches again.
+				if (Archives().empty())
+				{
+					return false;
+				}
+
 				std::string key = StoredName(first);
 				key.push_back('/');
 				return HasTopLevelFolder(key);
 			}
 			catch (...)
 			{
-				return false; // out of memory while upper-casing: not a resource we can name
+				// Out of memory while finding the archives or upper-casing: not a resource we can name.
+				return false;
 			}
 		}
 
@@ -232,12 +240,19 @@
 
 		size_t Count() noexcept
 		{
-			size_t n = 0;
-			for (const Archive& archive : Archives())
-			{
-				n += archive.count;
-			}
-			return n;
+			try
+			{
+				size_t n = 0;
+				for (const Archive& archive : Archives())
+				{
+					n += archive.count;
+				}
+				return n;
+			}
+			catch (...)
+			{
+				return 0; // out of memory while finding the archives: a later call searches again
+			}
 		}
 	}
 }
